When tarnwickctl fails while reading or comparing records, the message often leaves the operator guessing. verify, count and export pass on the bare store error, so verify does not say which side broke. If counting for the progress display fails in copy or export, the message is printed while the display is still running, and so is verify's summary for two stores. export claims that the closing line is missing even when only the final step failed, and it counts a page whose write failed. Messages should name the failing side, appear after the display has ended, and describe the leftover export truthfully. Exit statuses stay as they are.

I start from what an operator sees when a run breaks off. In verify, whatever CompareWith or CountAll returns lands in `e` and is printed as "verify: " plus the message. Two sides are involved, and each comparison pass reads one side while it looks records up in the other. A bare "timeout" therefore leaves open both which side failed and whether it failed on a scan or on a lookup. count and export have a milder form of this: they print the scan's error without saying that reading the store was the step that failed.

The second weakness is where the message appears. In copy and export the counting step declares a `Progress` and then returns through `err(...)` in the same scope. The return expression is evaluated before the locals are destroyed, so the text is written while the display is still running. `Progress` redraws from its own thread and ends its line in the destructor, so the message can land on the bar's line. verify does the same with its summary when two stores are compared, because that summary is printed inside the block that owns `p`.

The third weakness is in export's closing remark. Any `runErr` leads to the claim that the output lacks its closing line and that import refuses it. That is right when the header, the scan or the trailer fails. It is not necessarily right when `file.Finish()` fails, because the trailer has already been written without an error by then. If, say, only the rename into place fails, the partial file may well be whole.

The count in that remark is also too high in one case. The scan callback adds `page.size()` to `n` before it calls `file.Write(lines)`. Suppose the pages hold 1000 records and the write of the second page fails. The present lines say "stopped after 2000 records", although only the first page was accepted. If `n` is raised after a successful write, the message says 1000. A complete export gives the same total either way, so the trailer's count does not change.

For the naming I want one small function, `readError`, which puts "reading" and the name of the side before an error and leaves an empty error empty. Keeping the empty case inside it lets a call to CountAll be wrapped directly. Copy's counting message already has the form "reading the source: ...", so I use that wording for the others, and copy's own text stays the same.

Counting moves into `countStore`, which owns both the counter and the `Progress`. When it returns, the display has been destroyed, so any message from the caller comes after the bar's line has ended. The alternative is an extra block with an outer `Error` at each place, which is what count does today. That works, but it has to be remembered every time, and two of the three places have not done it. With the function, count loses its block as well and keeps its "count" label.

verify needs more care, because CompareWith returns a single error for two possible causes. The error alone cannot tell them apart, but the wrapper around the source can. It sees what `page` returns and what the source returns. Scan's contract is that an error from `page` ends the scan and is returned, so a failing lookup probably shows up in both. A source error without a page error must therefore be the source's own. `compareSide` records both and decides from that.

I treat every other failure as a lookup failure, including one where the source finished cleanly and CompareWith still reports an error. Calling that a read error would blame a side that has just been read to its end. For example, if the to store answers a lookup in the second pass with "timeout", the present output is "verify: timeout". The new output is "verify: looking records up in the to store: timeout". If the scan of the to side breaks with the same text, the result is "verify: reading the to store: timeout", or "reading the export" when an export is being compared.

Both comparison passes become calls to `compareSide`, each with its own name, counts and `Comparison`. The present second pass declares a `Reporter quiet`, and its comment says that the findings go there, but the call actually passes `&report`. I drop the unused object and the `a.missing += 0` statement, keep passing `&report`, and correct the comment. Differing records are met a second time as they are today, and only `b.missing` goes into the summary.

`b` has to outlive the inner block so that the summary can be printed after the display has ended. The later summary already has the same wording and field order as the one inside the block, so one is enough. For two stores the number of records only in the from store must still come from `b.missing`, not from the subtraction. A scan may give a record twice, and the subtraction is an estimate that an export needs because it offers no lookups. The choice depends on `file.empty()`, the same test that selects the pass.

With from holding A=1, B=2, C=3 and to holding B=2, C=9, D=4, the figures stay at one alike, one differing, one only in the from store and one only in the to store, and the status is still 1. What a caller can notice is that the summary now follows the closing of the stores and the end of the progress display. The results of `Close` on stores that were only read are still dropped.

In export I separate a write failure from a scan failure by keeping the callback's error in `writeErr`. Only when it is empty does the scan's error get "reading the store: " in front. I leave write errors as they are, because they come from the output side and calling them store errors would mislead. I do not put the output's name before them either, since `ExportFile` probably names the file already and the prefix could repeat it.

For the last step a flag records that `Finish` was reached. If it fails after 3 records for out.jsonl, the remark today ends with "the partial file out.jsonl.partial lacks its closing line, and import refuses it". It will say that the partial file "may be incomplete; import refuses it unless it is whole". I avoid promising that the file is whole, because writes may be buffered and a failing flush could still lose the trailer. Import checks the format, the closing line and the count before it accepts a file, so the second half of the sentence holds in both situations. For earlier failures the present wording stays.

A test should use a store whose Scan fails and one whose lookups fail, run verify in both directions, and check the side named in each message. For export it should fail the write of a later page and check the record count, then fail only the finishing step and check that the missing closing line is no longer claimed. A successful verify of the small A to D example pins the summary and status 1. The ordering against the progress display needs a terminal on standard error, so that part probably calls for a pseudo-terminal or a manual check.

@@ -192,6 +192,42 @@
   return [&db](const storage::DB::ScanPage& page) { return db.Scan("", kPageSize, page); };
 }
 
+// The error of reading a store or file, with the name that messages give it. No error stays none.
+Error readError(const std::string& name, const Error& e) {
+  if (e) return Error::New("reading " + name + ": " + e.message());
+  return {};
+}
+
+// Counts the records of db under a progress display labelled what. The display has ended when this
+// returns, so a message that the caller prints starts on a line of its own.
+Error countStore(storage::DB& db, const std::string& what, const std::string& name, Counts* counts) {
+  std::atomic<uint64_t> counted{0};
+  // Declared after counted, so it is destroyed before the counter that it points to.
+  Progress p(what, &counted, 0);
+  return readError(name, CountAll(scanOf(db), counts, &counted));
+}
+
+// One pass of verify: holds the records of source against the store other and adds them to *counts
+// on their way. The error says which of the two sides failed.
+Error compareSide(const Source& source, const std::string& name, storage::DB& other, const std::string& otherName,
+                  Counts* counts, Comparison* result, Reporter* report, std::atomic<uint64_t>* progress) {
+  Error sourceErr, pageErr;
+  Error e = CompareWith(
+      [&](const storage::DB::ScanPage& page) {
+        sourceErr = source([&](std::vector<storage::Record>& recs) -> Error {
+          for (const storage::Record& r : recs) counts->add(r);
+          pageErr = page(recs);
+          return pageErr;
+        });
+        return sourceErr;
+      },
+      other, result, report, otherName, progress);
+  // An error from page comes back through the source as well; without one, the source itself failed.
+  if (sourceErr && !pageErr) return readError(name, e);
+  if (e) return Error::New("looking records up in " + otherName + ": " + e.message());
+  return {};
+}
+
 // The steady clock does not jump when the system time is set, so a duration cannot come out
 // negative.
 double secondsSince(std::chrono::steady_clock::time_point t) {
@@ -273,10 +309,7 @@
   // makes the total an estimate.
   if (Progress::Shown()) {
     Counts c;
-    std::atomic<uint64_t> counted{0};
-    // Declared after counted, so it is destroyed before the counter that it points to.
-    Progress p("counting", &counted, 0);
-    if (Error e = CountAll(scanOf(*src), &c, &counted)) return err("copy: reading the source: " + e.message()), kExitFailed;
+    if (Error e = countStore(*src, "counting", "the source", &c)) return err("copy: " + e.message()), kExitFailed;
     total = c.total();
   }
   Tally t;
@@ -357,9 +390,7 @@
   // started.
   if (Progress::Shown()) {
     Counts c;
-    std::atomic<uint64_t> counted{0};
-    Progress p("counting", &counted, 0);
-    if (Error e = CountAll(scanOf(*db), &c, &counted)) return err("export: " + e.message()), kExitFailed;
+    if (Error e = countStore(*db, "counting", "the store", &c)) return err("export: " + e.message()), kExitFailed;
     total = c.total();
   }
   ExportFile file;
@@ -375,27 +406,37 @@
     // call, so memory follows the page size and not the store size.
     std::string lines;
     // An error returned from the callback comes back as the result of Scan, so read and write
-    // failures both end up in runErr.
+    // failures both end up in runErr. writeErr tells them apart for the message.
+    Error writeErr;
     runErr = db->Scan("", kPageSize, [&](std::vector<storage::Record>& page) -> Error {
       lines.clear();
       for (const storage::Record& r : page) AppendRecordLine(&lines, r);
-      n += page.size();
-      return file.Write(lines);
+      writeErr = file.Write(lines);
+      // A page that could not be written is not counted as exported.
+      if (!writeErr) n += page.size();
+      return writeErr;
     });
+    if (!writeErr) runErr = readError("the store", runErr);
   }
   // The trailer carries the record count and is written after a complete scan only. That is how
   // import can tell a whole export from one cut short.
   if (!runErr) runErr = file.Write(TrailerLine(n.load()));
   // Reached only when header, pages and trailer were all written. Its own failure still makes the
   // export a failed one.
-  if (!runErr) runErr = file.Finish();
+  bool finishing = false;
+  if (!runErr) {
+    finishing = true;
+    runErr = file.Finish();
+  }
   (void)db->Close();
   const std::string where = path.empty() ? "standard output" : path;
   if (runErr) {
     err("export: " + runErr.message());
+    // When only the last step failed, the closing line may have gone out or not.
+    const std::string state = finishing ? "may be incomplete; import refuses it unless it is whole"
+                                        : "lacks its closing line, and import refuses it";
     err("export: stopped after " + std::to_string(n.load()) + " records; " +
-        (path.empty() ? "what went out lacks its closing line, and import refuses it"
-                      : "the partial file " + path + ".partial lacks its closing line, and import refuses it"));
+        (path.empty() ? "what went out " : "the partial file " + path + ".partial ") + state);
     return kExitFailed;
   }
   err("export: " + std::to_string(n.load()) + " records written to " + where + " (" +
@@ -414,13 +455,7 @@
   std::unique_ptr<storage::DB> db;
   if (Error e = OpenStore(target, "store", &db)) return err("count: " + e.message()), kExitFailed;
   Counts c;
-  std::atomic<uint64_t> n{0};
-  // Declared outside the block so that the result outlives the progress display.
-  Error e;
-  {
-    Progress p("count", &n, 0);
-    e = CountAll(scanOf(*db), &c, &n);
-  }
+  Error e = countStore(*db, "count", "the store", &c);
   (void)db->Close();
   // Checked before anything is printed, so a scan that broke off leaves no partial figures on
   // standard output.
@@ -475,6 +510,7 @@
   const std::string fromName = "the from store", toName = file.empty() ? "the to store" : "the export";
   Reporter report;
   Comparison a;  // the to side's records, held against the from store
+  Comparison b;  // the from side's records, held against the to store; unused with an export
   Counts fromCounts, toCounts;
   Error e;
   std::atomic<uint64_t> n{0};
@@ -482,51 +518,19 @@
     Progress p("verify", &n, 0);
     // Only the chosen branch is evaluated, so a null right is never dereferenced here.
     Source toSide = file.empty() ? scanOf(*right) : exportFile.AsSource(kPageSize);
-    // First pass: each record of the to side is held against the from store. The wrapper counts
-    // the records on their way and returns what page returns, so an error from the comparison
-    // still stops the scan. a.missing ends as the number of records found only on the to side.
-    e = CompareWith(
-        [&](const storage::DB::ScanPage& page) {
-          return toSide([&](std::vector<storage::Record>& recs) {
-            for (const storage::Record& r : recs) toCounts.add(r);
-            return page(recs);
-          });
-        },
-        *left, &a, &report, fromName, &n);
+    // First pass: each record of the to side is held against the from store. a.missing ends as the
+    // number of records found only on the to side.
+    e = compareSide(toSide, toName, *left, fromName, &toCounts, &a, &report, &n);
     if (!e) {
       if (file.empty()) {
-        // The from side against the to store: what the to side lacks.
-        Comparison b;
-        // The second pass meets the differing records again. Its findings go to a Reporter of
-        // their own, and of b only missing is used, so no difference is counted twice.
-        Reporter quiet;
-        e = CompareWith(
-            [&](const storage::DB::ScanPage& page) {
-              return scanOf(*left)([&](std::vector<storage::Record>& recs) {
-                for (const storage::Record& r : recs) fromCounts.add(r);
-                return page(recs);
-              });
-            },
-            *right, &b, &report, toName, &n);
-        a.missing += 0;
-        if (!e) {
-          report.Finish();
-          // With from holding A=1, B=2, C=3 and to holding B=2, C=9, D=4, the first pass finds one
-          // alike (B), one differing (C) and one missing (D), and the second finds A missing. The
-          // status is then 1.
-          err("verify: " + std::to_string(fromCounts.total()) + " records in " + fromName + ", " +
-              std::to_string(toCounts.total()) + " in " + toName + ": " + std::to_string(a.same) + " alike, " +
-              std::to_string(a.differ) + " differ, " + std::to_string(b.missing) + " only in " + fromName + ", " +
-              std::to_string(a.missing) + " only in " + toName);
-          (void)left->Close();
-          (void)right->Close();
-          return a.differ + a.missing + b.missing == 0 ? 0 : kExitFailed;
-        }
+        // The from side against the to store: what the to side lacks. This pass meets the
+        // differing records again; of b only missing is used, so none is counted twice.
+        e = compareSide(scanOf(*left), fromName, *right, toName, &fromCounts, &b, &report, &n);
       } else {
         // CompareWith needs a store to look records up in, and an export is only a Source. So the
         // from store is merely counted, and what the export lacks is worked out from the totals
         // below.
-        e = CountAll(scanOf(*left), &fromCounts, &n);
+        e = readError(fromName, CountAll(scanOf(*left), &fromCounts, &n));
       }
     }
   }
@@ -542,7 +546,11 @@
   // With 10 records in the from store, 7 alike and 1 differing, 2 are left over. The count comes
   // from a later scan than the matches, so records deleted in between could make it the smaller
   // number; the test keeps the unsigned subtraction from wrapping.
-  const uint64_t onlyFrom = fromCounts.total() > matched ? fromCounts.total() - matched : 0;
+  const uint64_t leftOver = fromCounts.total() > matched ? fromCounts.total() - matched : 0;
+  // Between two stores the second pass has looked the records up, so its own count is used. With
+  // from holding A=1, B=2, C=3 and to holding B=2, C=9, D=4, B is alike, C differs, A is only in
+  // from and D only in to; the status is then 1.
+  const uint64_t onlyFrom = file.empty() ? b.missing : leftOver;
   err("verify: " + std::to_string(fromCounts.total()) + " records in " + fromName + ", " +
       std::to_string(toCounts.total()) + " in " + toName + ": " + std::to_string(a.same) + " alike, " +
       std::to_string(a.differ) + " differ, " + std::to_string(onlyFrom) + " only in " + fromName + ", " +
